The association tests leave parts of the walk's contract unchecked. With the fake MIME tool, only the Gz switch is ever turned off. Nothing checks that the question comes before the first write, or that no question appears when there is nothing to change. The check that the desktop entry is written whatever the answer can also be satisfied by a file left from an earlier case. Please cover these rules, and also that one type held by another program is enough to reclaim an extension, so that a regression shows up without the real xdg-mime.

VO_Associate makes several promises in its header. It registers the desktop entry, claims every enabled and unclaimed extension, asks at most once before the first change, and returns the number of extensions changed. An extension counts as associated only when the query names kVODesktopEntry for each of its MIME types. The tests check parts of this, but some of the checks are weaker than their wording suggests. I want to close those gaps within the tests and leave the program as it is.

The first weak check concerns the order of the question and the writes. The loop over cases compares ui.Boxes().size() with c.questions, which counts the boxes but says nothing about when they appear. Suppose a faulty walk writes the types of the first extension, shows the box, receives WY_IDYES and writes the rest. The box count is still 1 and the final list of written types is still complete, so such a walk passes the WY_IDYES case today.

To see the order, the test has to look at the fake tool at the moment the box opens. ScriptedUI::MessageBox is virtual, so a small subclass, OrderedUI, can store mime.Written().size() and then pass the call on to the base class. The answers and the recorded boxes keep working as before. For the faulty walk above, with one box expected, the stored vector holds a number of at least 1 while the expected vector holds a single 0, and the case fails.

I compare the whole vector with std::vector<std::size_t>(c.questions, 0) instead of putting the comparison inside the existing if. When c.questions is 0, both vectors are empty and the comparison still holds. When it is 1, the only element must be 0. One line therefore covers cases with and without a question.

The second weak check is the one on the desktop entry. Each pass of the loop reads the file at VO_DesktopEntryPath() and looks for the MimeType text, and the comment says that the entry is written whatever the answer. However, nothing in those lines removes the file between cases. If a case that answers WY_IDNO follows one that answers WY_IDYES, the file from the earlier case is enough to satisfy the check, even if the later walk writes no entry at all.

Removing the file before each walk makes the check mean what the comment says. std::filesystem::remove returns false when the file does not exist, so the first case needs no special handling. The path comes from the same VO_DesktopEntryPath() that the later read uses, so the removal and the check cannot disagree about the location. The tests run with XDG_DATA_HOME in a private folder, so the user's own entry is not at risk.

The third gap is the switches. The fake-tool check turns off Gz, expects the table size minus 3, and makes sure that the three Gz types appear in no call. That is a good check for one group, but a mistake in the handling of another switch, for example a misspelled setting name for Rar, passes it. I therefore want the same kind of check for each switch that the table names.

A test over the table is better here than a list of hand-written cases. It collects the distinct settingsSwitch values, turns one of them off at a time, and computes both the number of extensions left and their types in table order. With Gz off, the expected count is again the table size minus 3, and the expected writes leave out what the Gz extensions contribute. If the Rar switch were ignored, the walk would return one more than expected for each extension under Rar, and its types would show up as extra writes.

The fourth gap is the walk that has nothing to do. The header says that the question comes before the first change, so a walk without a change should ask nothing, even when ask is 1. There are two separate ways to get there: every type is already claimed, or every switch is off. I want both, because they take different decisions. The first has to query the types and find them claimed, while the second should never mention them to the tool.

For the claimed case, I let a first walk with ask 0 claim everything through the fake tool, clear the recorded calls, and then walk again with ask 1. The fake tool updates its defaults on every "default" call, so the second walk should return 0, show no box and write nothing. I also require that each type of the table is mentioned in the second walk. Without that, a walk that returned early without looking at anything would pass as well.

The last gap is the word "each" in the rule about MIME types. A walk that queried only the first type of an extension would miss another program that holds its second type. So I claim every type, give one of them to other.desktop, and expect the walk to take it back. Repeating this for each type in the table covers extensions with one type and extensions with several.

In that test I deliberately do not expect an exact count. A type may be listed by more than one extension, and whether the second of them still counts as changed depends on when the walk queries it. At least one change, the type pointing at kVODesktopEntry afterwards, and no write outside the extensions that list the type are all safe to require. An exact list would also fix whether the walk rewrites all types of an extension or only the missing one, and the header does not promise either.

Two small helpers on FakeMime keep all this readable. ClaimAll points every type of the table at kVODesktopEntry, which the rar check currently does with its own loop. Mentions tells whether a type occurs in any recorded call. With it, the nested loop over failing.calls becomes one expectation for each Gz type. It is just as strict as before, and it names the type when it fails.

The switches live in the settings file of the test process, so a test that turns them off must restore them. The switch test calls ResetSwitches before each round, so that only one group is off at a time, and again at the end. The test with nothing to change also resets them when it finishes. I use expectations that do not abort the test, so a failed check does not skip that cleanup and disturb the tests that run later.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/settings_isolation.h"
 #include "platform/profile.h"
@@ -47,6 +49,17 @@
         });
     }
     ~FakeMime() { VO_SetMimeTool(nullptr); }
+    // Makes this program's entry the handler of every type in the association table.
+    void ClaimAll() {
+        for (const auto& ext : VO_AssociationTable())
+            for (const auto& t : ext.mimeTypes) defaults[t] = kVODesktopEntry;
+    }
+    // Whether any recorded call, query or write, named the type.
+    bool Mentions(const std::string& type) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& c) {
+            return std::find(c.begin(), c.end(), type) != c.end();
+        });
+    }
     // Flattens the types of every "default" call in call order, so the result compares directly
     // with AllTypes().
     std::vector<std::string> Written() const {
@@ -66,6 +79,23 @@
         for (const auto& t : ext.mimeTypes) types.push_back(t);
     return types;
 }
+
+// Answers like ScriptedUI and also notes, for each box, how many types were already written when
+// it appeared.
+class OrderedUI : public ScriptedUI {
+public:
+    explicit OrderedUI(const FakeMime& mime) : m_mime(mime) {}
+    int MessageBox(WYWindow owner, const std::string& text, const std::string& caption,
+                   unsigned style) override {
+        m_writtenBefore.push_back(m_mime.Written().size());
+        return ScriptedUI::MessageBox(owner, text, caption, style);
+    }
+    const std::vector<std::size_t>& WrittenBefore() const { return m_writtenBefore; }
+
+private:
+    const FakeMime& m_mime;
+    std::vector<std::size_t> m_writtenBefore;
+};
 
 // Deleting a value returns its switch to the default. The tests below expect every extension to be
 // enabled after this call.
@@ -104,10 +134,14 @@
     };
     for (const Case& c : cases) {
         FakeMime mime;
-        ScriptedUI ui;
+        // An entry left by an earlier case must not satisfy the check at the end.
+        std::filesystem::remove(VO_DesktopEntryPath());
+        OrderedUI ui(mime);
         for (int a : c.answers) ui.Answer({a});
         int changed = VO_Associate(c.ask);
         EXPECT_EQ(ui.Boxes().size(), c.questions);
+        // Nothing is written yet when the question appears.
+        EXPECT_EQ(ui.WrittenBefore(), std::vector<std::size_t>(c.questions, 0));
         if (c.questions) {
             EXPECT_EQ(ui.Boxes()[0].style, unsigned{WY_MB_YESNO | WY_MB_ICONQUESTION});
         }
@@ -115,7 +149,7 @@
         // a "no" changes none.
         EXPECT_EQ(changed, c.writes ? static_cast<int>(VO_AssociationTable().size()) : 0);
         EXPECT_EQ(mime.Written(), c.writes ? AllTypes() : std::vector<std::string>{});
-        // The desktop entry is written whatever the answer.
+        // The desktop entry is written whatever the answer; the old file was removed above.
         std::string entry = testsupport::ReadFile(VO_DesktopEntryPath());
         EXPECT_NE(entry.find("MimeType=application/zip;"), std::string::npos);
     }
@@ -126,7 +160,7 @@
     FakeMime mime;
     // Every type already points to this program's entry except the rar type. Only one extension
     // therefore needs a change: one question, a count of 1 and a single type written.
-    for (const std::string& t : AllTypes()) mime.defaults[t] = kVODesktopEntry;
+    mime.ClaimAll();
     mime.defaults["application/vnd.rar"] = "other.desktop";
     ScriptedUI ui;
     ui.Answer({WY_IDYES});
@@ -144,10 +178,73 @@
     EXPECT_EQ(VO_Associate(0), static_cast<int>(VO_AssociationTable().size()) - 3);
     // The three Gz types never appear in any call, queries included: disabled extensions are not
     // even queried.
-    for (const auto& call : failing.calls)
-        for (const char* t : {"application/gzip", "application/x-compressed-tar", "application/x-compress"})
-            EXPECT_EQ(std::find(call.begin(), call.end(), t), call.end());
-    ResetSwitches();
+    for (const char* t : {"application/gzip", "application/x-compressed-tar", "application/x-compress"})
+        EXPECT_FALSE(failing.Mentions(t)) << t;
+    ResetSwitches();
+}
+
+TEST(Associate, EachSwitchTurnsOffItsOwnGroup) {
+    std::set<std::string> switches;
+    for (const auto& ext : VO_AssociationTable()) switches.insert(ext.settingsSwitch);
+    for (const std::string& off : switches) {
+        SCOPED_TRACE(off);
+        ResetSwitches();
+        WY_WriteProfileInt("Associations", off, 0);
+        // What the other switches still allow, in table order.
+        int enabled = 0;
+        std::vector<std::string> types;
+        for (const auto& ext : VO_AssociationTable()) {
+            if (ext.settingsSwitch == off) continue;
+            ++enabled;
+            types.insert(types.end(), ext.mimeTypes.begin(), ext.mimeTypes.end());
+        }
+        FakeMime mime;
+        EXPECT_EQ(VO_Associate(0), enabled);
+        EXPECT_EQ(mime.Written(), types);
+    }
+    ResetSwitches();
+}
+
+TEST(Associate, AsksNothingWhenNothingWouldChange) {
+    ResetSwitches();
+    {
+        // The first walk claims everything; the second one queries every type and stops there.
+        FakeMime mime;
+        ScriptedUI ui;
+        VO_Associate(0);
+        mime.calls.clear();
+        EXPECT_EQ(VO_Associate(1), 0);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_TRUE(mime.Written().empty());
+        for (const std::string& t : AllTypes()) EXPECT_TRUE(mime.Mentions(t)) << t;
+    }
+    // With every switch off, unclaimed types are neither queried nor asked about.
+    for (const auto& ext : VO_AssociationTable()) WY_WriteProfileInt("Associations", ext.settingsSwitch, 0);
+    FakeMime mime;
+    ScriptedUI ui;
+    EXPECT_EQ(VO_Associate(1), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    for (const std::string& t : AllTypes()) EXPECT_FALSE(mime.Mentions(t)) << t;
+    ResetSwitches();
+}
+
+TEST(Associate, OneForeignTypeIsEnoughToReclaim) {
+    ResetSwitches();
+    for (const std::string& foreign : AllTypes()) {
+        SCOPED_TRACE(foreign);
+        FakeMime mime;
+        mime.ClaimAll();
+        mime.defaults[foreign] = "other.desktop";
+        EXPECT_GE(VO_Associate(0), 1);
+        EXPECT_EQ(mime.defaults[foreign], kVODesktopEntry);
+        // Only extensions that list the foreign type may be written.
+        std::vector<std::string> allowed;
+        for (const auto& ext : VO_AssociationTable())
+            if (std::count(ext.mimeTypes.begin(), ext.mimeTypes.end(), foreign))
+                allowed.insert(allowed.end(), ext.mimeTypes.begin(), ext.mimeTypes.end());
+        for (const std::string& t : mime.Written())
+            EXPECT_GT(std::count(allowed.begin(), allowed.end(), t), 0) << t;
+    }
 }
 
 TEST(Associate, DesktopEntryQuotesTheProgram) {
